While a pointer is held, a handler that becomes inactive under it makes its nearest active ancestor handler receive OnPointerExit on the next move off it, although that ancestor never got the matching OnPointerEnter. Ancestors that react to hover or press state are then told about a pointer leaving them that never arrived. Enter and exit should reach just the object the pointer entered or left.

TrackOver compares the handler node the pointer is over now with the one recorded in pointer.over, and on a change it calls Send for OnPointerExit on before and for OnPointerEnter on now. Send is built for climbing: it starts at the node it is given and, if none of that node's handlers is active, carries on to the parent. That is right for a press or a drag, where the starting node is whatever was hit. It is wrong for before, which is already the handler node that got the enter. If its handler has become inactive since then, the exit climbs to an ancestor that has nothing to do with it.

Take a panel with a handler and a child button with its own handler. The press lands on the button, so the button gets OnPointerEnter and pointer.over is the button. The button is then disabled, and the pointer moves while still inside the panel. Now is the panel and before is the button. With the present lines, Send(before, ...) finds no active handler on the button, climbs, and calls OnPointerExit on the panel, after which the panel gets OnPointerEnter. With the new lines the button's node takes no call and the panel gets a single OnPointerEnter. If the pointer instead moves to empty space, now is null: today the panel gets a lone OnPointerExit, and afterwards it gets nothing.

The enter has the same weakness in a narrower case. An OnPointerExit handler may deactivate now before the second call runs. Send would then pass the enter to an ancestor, while pointer.over still names now, so the record and the calls disagree. Delivering the enter to now alone means nobody is entered in that case, and the next move that resolves to the ancestor enters it properly.

I considered checking in TrackOver whether before still has an active handler, and skipping the exit if not. That repeats the dynamic_cast and IsActiveAndEnabled test that Send already makes, and the two copies could drift apart. Instead I take the per-node part of Send out into a file-local function, SendToNode, which calls the active handlers of one node and reports whether there were any. Send becomes a climb over it and stops at the same node as today, and TrackOver calls it directly. It needs only public members of Node, Component and PointerHandler, so the class declaration stays as it is. The overview comment says that a call climbs through the parents, so it has to mention enter and exit as the exception.

A test should build the panel and button with recording handlers, press on the button, disable its handler, and move within the panel, expecting one enter and no exit on the panel. A second case should move off both and expect no exit on the panel. It is also worth pinning down that a node with two handlers, one of them disabled, still gets the exit on the active one, and that OnDrag from a child without a handler still reaches its parent.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer events into calls on PointerHandler components. Presses, moves and releases
  * wait in queue_ until Dispatch, which raycasts where it needs the node under the pointer; a call
- * then climbs from a node through its parents until one has an active handler. Between press and
+ * then climbs from a node through its parents until one has an active handler, except that enter
+ * and exit go to the tracked handler node alone. Between press and
  * release, one Pointer entry per id holds the pressed target, the press position, the drag flag
  * and the handler node it is over. Nodes are kept there as handles and resolved again for each
  * event.
@@ -105,21 +106,28 @@
     return it == pointers_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Calls `method` on all active handlers of this one node; false when it has none.
+bool SendToNode(Node& node, void (PointerHandler::*method)(const PointerEvent&), const PointerEvent& e) {
+    bool handled = false;
+    for (auto& c : node.Components()) {
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled()) {
+            (h->*method)(e);
+            handled = true;
+        }
+    }
+    return handled;
+}
+
+}  // namespace
+
 void PointerRouter::Send(Node* target, void (PointerHandler::*method)(const PointerEvent&),
                          const PointerEvent& e) {
-    // The event goes to the first object, from the hit one upward, that has a handler.
-    for (Node* n = target; n; n = n->Parent()) {
-        // All active handlers on one node get the event before the climb stops; a node whose
-        // handlers are all inactive lets it pass to the parent.
-        bool handled = false;
-        for (auto& c : n->Components()) {
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->IsActiveAndEnabled()) {
-                (h->*method)(e);
-                handled = true;
-            }
-        }
-        if (handled) return;
-    }
+    // The event goes to the first object, from the hit one upward, that has a handler. A node whose
+    // handlers are all inactive lets it pass to the parent.
+    for (Node* n = target; n; n = n->Parent())
+        if (SendToNode(*n, method, e)) return;
 }
 
 Node* PointerRouter::HandlerOf(Node* hit) {
@@ -136,8 +144,10 @@
     // handler sends neither exit nor enter.
     if (now == before) return;
     pointer.over = now;
-    if (before) Send(before, &PointerHandler::OnPointerExit, e);
-    if (now) Send(now, &PointerHandler::OnPointerEnter, e);
+    // Neither call climbs: if the handler has become inactive, its ancestors were not the ones
+    // entered or left, and must not hear of it.
+    if (before) SendToNode(*before, &PointerHandler::OnPointerExit, e);
+    if (now) SendToNode(*now, &PointerHandler::OnPointerEnter, e);
 }
 
 void PointerRouter::Dispatch() {
